The camera query tests leave wide gaps. Pick rays and projection are mostly checked as each other's inverse, so an error shared by both would go unnoticed. Sphere visibility is tested only along the view axis, the double-position sphere projection has no test, and nothing ties the frustum slice's corners to screen positions. Please pin these answers to values worked out independently, for perspective and orthographic views where pick rays and point projection are concerned, with a turned camera and an inset viewport where it matters. Also cover hand-computed box areas and boxes beside the view.

The header comment of this test file describes projection and pick rays as each other's inverse, and PointsOnAPickRayProjectToThePixelCentre is built that way. It takes a pixel, asks V3D_GetPickRay for a ray, picks a point at distance t on it and expects V3D_ProjectPoint to return to that pixel. That is a good consistency check, but it only proves that the two functions agree. If both read the same wrong projection, they still agree.

An orthographic camera shows the risk best. The posed orthographic camera has bounds from -50 to 70 horizontally, over a viewport that starts at column 7 and is 281 columns wide. A point 38 units to the left of the view axis is a tenth of the way across, so it belongs at 7 + 28.1 = 35.1. If the bounds were wrongly treated as symmetric, from -60 to 60, the same point would land at about 58.5. The round trip would probably still pass, because the ray would be wrong by the same amount.

So I want an expectation that comes from the bounds and the viewport and not from the other query. For that I need world points at known offsets from the eye, measured along the camera's own axes. FromEye builds them from the rows of the view matrix. The support header already takes the forward direction as minus row 2, and rows 0 and 1 are right and up in the same layout.

The ViewBounds test then places points at fixed fractions of the view at three distances. For perspective the half extents are the distance times tan 40 and tan 30 degrees, and for orthographic they are the given bounds. In both cases the expected column is 7 + u * 281 and the expected row is 5 + (1 - v) * 191. The fourth output is documented as 1/w, so it is the reciprocal of the distance in perspective and 1 in orthographic.

I considered comparing against the camera record's viewProj matrix and its viewport fields instead. That would check the arithmetic of V3D_ProjectPoint, but a wrong matrix would supply a wrong expectation as well. The view matrix is still used to place the points, yet the projection and the viewport mapping stay out of the expected values.

The round trip itself can also say more about the ray. At present it checks that the direction has unit length, and its comment mentions parallel rays whose origins differ from pixel to pixel, but nothing asserts either property directly. I check that a perspective ray starts exactly at the camera position and that an orthographic ray runs along the forward direction. The second check matters because reversing an orthographic ray does not move its points sideways on the screen.

The limits of an inset viewport deserve a separate test for both kinds. With a left edge of 7 and a width of 281, the last valid column is 287, and with a top of 5 and a height of 191, the last valid row is 195. Columns 6 and 288 and rows 4 and 196 therefore have to give 0. Pixels (0, 0) and (300, 200) are inside the 301 by 201 target but outside the viewport, so they catch a test made against the target size.

For V3D_ProjectSphere, the existing case has a radius of 10 at distance 100 and expects a rectangle 20 wide and 10 high. One distance cannot show that the rectangle shrinks correctly, so I also ask at distance 200 and expect 10 by 5 around column 100. A return value of 0 is only tested with a radius of 0.01, which is far too small in both directions. The header says that the rectangle must be at least half a pixel wide and high. A radius of 0.4 gives 0.8 columns but only 0.4 rows and must return 0, while 0.6 gives 1.2 columns and 0.6 rows and must return 1.

V3D_ProjectSphereD takes an absolute double centre and should give the same rectangle as the single-precision call when the camera and the sphere move together. I use offsets of 1e8 and -2e8, where neighbouring floats are 8 and 16 apart, so rounding before the subtraction would visibly move the result. The centre is off the axis. I do not assert an exact off-axis size, because the header does not say how the rectangle is formed there. I only require that it encloses the projected centre and that both calls agree within 1e-3.

The sphere visibility cases fill s with k.x, 0, 0 and k.r, so every centre lies on the view axis. A side plane that was missing or had its sign reversed could go unnoticed as long as spheres near the axis still passed. I place centres 250 units ahead, beyond each of the four side planes in turn, on the turned camera.

The distances work out as follows. At 250 units, the half width is about 209.8, so a centre a tenth further out is about 21 units sideways past the edge and about 16.1 units from the slanted plane. Vertically the half height is about 144.3, and the distance to the plane is about 12.5. A radius of 10 therefore reaches neither kind of plane and must give 0, while a radius of 20 reaches both and must give 1. A centre at nine tenths of the half extent with a radius of 1 is inside the view and must give 1.

The frustum slice test checks each corner's distance and the planes that the corner lies on. The header also promises an order: top-left, top-right, bottom-right, bottom-left. Projecting the corners checks that order on the screen. I pull each corner a tenth of the way towards the slice's middle first, because I do not want the test to depend on what V3D_ProjectPoint returns exactly on the viewport's edge. With a viewport 280 by 190 centred on (147, 100), the top-left point belongs at (21, 14.5).

For the box area I add two values that can be worked out on paper. A box whose front face spans -10 to 10 at distance 100 covers 20 by 10 pixels, so its area is 200. A box moved to one side shows its front and one side face: a 10 by 10 rectangle plus a trapezoid 5 wide whose height falls from 10 to 5, which gives 137.5. The tolerances are about a thousandth of the area, since the function returns a float.

The code -2 is only expected for a box behind the camera, although the header promises it for a box wholly outside one clip plane. Boxes to the left, to the right, above and below the view each lie outside exactly such a plane, so they get the same expectation. I leave a box beyond the far distance out, because I would still have to check whether the projection clips there at all. All of this only adds checks, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,12 @@
-// The camera questions: projection and pick rays as each other's inverse, the viewport edges, the sphere tests, the
-// frustum slice and the box screen area against the convex hull of the projected corners.
+// The camera questions: projection and pick rays as each other's inverse and against the bounds of the view, the
+// viewport edges, the sphere tests along the axis and at the side planes, the frustum slice and its place on the
+// screen, and the box screen area against hand-worked values and the convex hull of the projected corners.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene/visibility/tests/view_test_support.h"
@@ -33,6 +35,20 @@
     // these settings.
     V3D_UpdateCamera(c.get());
     return c;
+}
+
+// The world point that lies right, up and ahead units from the eye along the camera's own axes. Those axes are the
+// rows of the view matrix: right, up and, negated, forward.
+std::array<float, 3> FromEye(const V3DCAMERA* c, double right, double up, double ahead) {
+    const float* m = c->view.m;
+    std::array<float, 3> p;
+    for (int i = 0; i < 3; ++i)
+        p[i] = float(c->pos[i] + right * m[i] + up * m[4 + i] - ahead * m[8 + i]);
+    return p;
+}
+
+std::string KindName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 2 ? "Perspective" : "Orthographic";
 }
 
 class PickRoundTrip : public ::testing::TestWithParam<int> {};
@@ -50,6 +66,16 @@
         ASSERT_EQ(V3D_GetPickRay(o, d, c.get(), x, y), 1);
         // A unit direction makes t below a distance in world units.
         EXPECT_NEAR(Dot(d, d), 1.0, 1e-5);
+        // Perspective rays all leave the eye; orthographic rays all run along the view axis.
+        float f[3];
+        Forward(c.get(), f);
+        for (int i = 0; i < 3; ++i) {
+            if (GetParam() == 2) {
+                EXPECT_EQ(o[i], c->pos[i]);
+            } else {
+                EXPECT_NEAR(d[i], f[i], 1e-5f);
+            }
+        }
         const float t = along(rng);
         // The point starts from the returned origin, not from the camera position, so the same
         // check serves parallel rays, whose origins differ from pixel to pixel.
@@ -61,8 +87,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PickRoundTrip, ::testing::Values(2, 1),
-                         [](const auto& info) { return info.param == 2 ? "Perspective" : "Orthographic"; });
+TEST_P(PickRoundTrip, OnlyPixelsOfTheInsetViewportGetARay) {
+    Camera c = Posed(GetParam(), 301, 201);
+    struct Case {
+        int x, y, hit;
+    };
+    // The viewport has columns 7 to 287 and rows 5 to 195. The last two pixels are in the target but not in it.
+    const Case cases[] = {{7, 5, 1},   {287, 195, 1}, {6, 5, 0}, {7, 4, 0},
+                          {288, 195, 0}, {287, 196, 0}, {0, 0, 0}, {300, 200, 0}};
+    for (const Case& k : cases) {
+        float o[3], d[3];
+        EXPECT_EQ(V3D_GetPickRay(o, d, c.get(), k.x, k.y), k.hit) << k.x << " " << k.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PickRoundTrip, ::testing::Values(2, 1), KindName);
+
+class ViewBounds : public ::testing::TestWithParam<int> {};
+
+// The round trip would also hold if both directions shared a wrong projection. Here the expected pixel comes from the
+// bounds of the view and the viewport rectangle alone.
+TEST_P(ViewBounds, PointsLandAtTheirFractionOfTheViewport) {
+    Camera c = Posed(GetParam(), 301, 201);
+    const bool perspective = GetParam() == 2;
+    for (double ahead : {20.0, 300.0, 1500.0}) {
+        // The perspective view is 80 by 60 degrees; the orthographic bounds are the same at any distance.
+        const double left = perspective ? -ahead * std::tan(M_PI * 40 / 180) : -50;
+        const double right = perspective ? -left : 70;
+        const double top = perspective ? ahead * std::tan(M_PI / 6) : 40;
+        const double bottom = perspective ? -top : -30;
+        for (double u : {0.1, 0.5, 0.85}) {
+            for (double v : {0.2, 0.6}) {
+                const std::array<float, 3> p =
+                    FromEye(c.get(), left + u * (right - left), bottom + v * (top - bottom), ahead);
+                float s[4];
+                ASSERT_EQ(V3D_ProjectPoint(c.get(), p.data(), s), 1);
+                EXPECT_NEAR(s[0], 7 + u * 281, 2e-2) << ahead << " " << u << " " << v;
+                EXPECT_NEAR(s[1], 5 + (1 - v) * 191, 2e-2) << ahead << " " << u << " " << v;
+                EXPECT_NEAR(s[3], perspective ? 1 / ahead : 1.0, 1e-6);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ViewBounds, ::testing::Values(2, 1), KindName);
 
 TEST(PickRay, ViewportEdgesAndTheMiddlePixel) {
     // With odd sizes one pixel centre falls exactly on the view axis: column 50 has its centre at
@@ -135,12 +203,44 @@
     EXPECT_NEAR(mx[1] - mn[1], 2 * 5.0f, 1e-3f);
     EXPECT_NEAR(mx[1], 55.0f, 1e-3f);  // max is bottom-right
     EXPECT_EQ(mx[3], mn[3]);
+    // Twice as far away the rectangle is half the size and still around the middle.
+    const float farther[3] = {200, 0, 0};
+    ASSERT_EQ(V3D_ProjectSphere(c.get(), farther, 10, mx, mn), 1);
+    EXPECT_NEAR(mx[0] - mn[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(mx[1] - mn[1], 5.0f, 1e-3f);
+    EXPECT_NEAR((mx[0] + mn[0]) / 2, 100.0f, 1e-3f);
     // This sphere is only about 0.02 pixels wide, so the call returns 0. The -1 presets show that
     // both corners are written all the same.
     float tiny[4] = {-1, -1, -1, -1}, tinyMin[4] = {-1, -1, -1, -1};
     EXPECT_EQ(V3D_ProjectSphere(c.get(), centre, 0.01f, tiny, tinyMin), 0);
     EXPECT_NEAR(tiny[0], 100.0f, 0.1f);  // still filled
     EXPECT_NEAR(tinyMin[0], 100.0f, 0.1f);
+    // A radius r covers 2r columns but only r rows here. Both must reach half a pixel, so the rows decide.
+    EXPECT_EQ(V3D_ProjectSphere(c.get(), centre, 0.4f, tiny, tinyMin), 0);
+    EXPECT_EQ(V3D_ProjectSphere(c.get(), centre, 0.6f, tiny, tinyMin), 1);
+}
+
+TEST(Projection, SphereAtAnAbsoluteDoublePosition) {
+    Camera c(PerspectiveCamera(200, 100, 900, 900, 5, 1000));
+    V3D_UpdateCamera(c.get());
+    const float centre[3] = {100, 20, -10};
+    float mx[4], mn[4], s[4];
+    ASSERT_EQ(V3D_ProjectSphere(c.get(), centre, 10, mx, mn), 1);
+    ASSERT_EQ(V3D_ProjectPoint(c.get(), centre, s), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(mn[i], s[i]);
+        EXPECT_GT(mx[i], s[i]);
+    }
+    // Camera and sphere move together to where neighbouring floats are 8 and 16 apart; the rectangle must not change.
+    V3D_SetCameraPositionD(c.get(), 1e8, -2e8, 0);
+    V3D_UpdateCamera(c.get());
+    const double centreD[3] = {1e8 + 100, -2e8 + 20, -10};
+    float mxD[4], mnD[4];
+    ASSERT_EQ(V3D_ProjectSphereD(c.get(), centreD, 10, mxD, mnD), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mxD[i], mx[i], 1e-3f);
+        EXPECT_NEAR(mnD[i], mn[i], 1e-3f);
+    }
 }
 
 TEST(SphereInFrustum, NearAndFarDistances) {
@@ -157,6 +257,29 @@
     for (const Case& k : cases) {
         const float s[4] = {k.x, 0, 0, k.r};
         EXPECT_EQ(V3D_SphereInFrustum(c.get(), s), k.visible) << k.x << " " << k.r;
+    }
+}
+
+TEST(SphereInFrustum, SidePlanesOfATurnedCamera) {
+    Camera c = Posed(2, 300, 200);
+    struct Case {
+        double out;  // 1 is the edge of the view
+        float r;
+        int visible;
+    };
+    // A tenth beyond the edge the centre is about 16.1 from the left or right plane and 12.5 from the bottom or top
+    // one, so a radius of 10 stays outside and a radius of 20 reaches in.
+    const Case cases[] = {{0.9, 1, 1}, {1.1, 10, 0}, {1.1, 20, 1}};
+    const double halfWidth = 250 * std::tan(M_PI * 40 / 180), halfHeight = 250 * std::tan(M_PI / 6);
+    const double sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& side : sides) {
+        for (const Case& k : cases) {
+            const std::array<float, 3> p =
+                FromEye(c.get(), side[0] * k.out * halfWidth, side[1] * k.out * halfHeight, 250);
+            const float s[4] = {p[0], p[1], p[2], k.r};
+            EXPECT_EQ(V3D_SphereInFrustum(c.get(), s), k.visible)
+                << side[0] << " " << side[1] << " " << k.out << " " << k.r;
+        }
     }
 }
 
@@ -172,6 +295,16 @@
         // The slice distance is measured along the forward direction, not along the slanted line
         // from the eye to the corner.
         EXPECT_NEAR(Dot(rel, f), 250.0, 1e-2);
+        // On the screen the order is top-left, top-right, bottom-right, bottom-left. The viewport is 280 by 190 about
+        // (147, 100); nine tenths of the way out keeps the point clear of its edge.
+        float inner[3], s[4];
+        for (int i = 0; i < 3; ++i) {
+            const float middle = c->pos[i] + 250 * f[i];
+            inner[i] = middle + 0.9f * (p[i] - middle);
+        }
+        ASSERT_EQ(V3D_ProjectPoint(c.get(), inner, s), 1);
+        EXPECT_NEAR(s[0], 147.0f + ((k == 1 || k == 2) ? 126.0f : -126.0f), 2e-2f) << k;
+        EXPECT_NEAR(s[1], 100.0f + (k < 2 ? -85.5f : 85.5f), 2e-2f) << k;
         // Each corner lies on two side planes: left or right, and bottom or top.
         const int side = (k == 0 || k == 3) ? 2 : 3, vertical = k < 2 ? 5 : 4;
         // The corners go round the slice, so neighbours share one plane: the pairs are 2 and 5, 3
@@ -274,6 +407,18 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(BoxScreenArea, AreasWorkedByHand) {
+    Camera c(PerspectiveCamera(200, 100, 900, 900, 5, 1000));
+    V3D_UpdateCamera(c.get());
+    // Only the front face shows: 20 columns by 10 rows.
+    const float faceOn[6] = {100, -10, -10, 110, 10, 10};
+    EXPECT_NEAR(V3D_GetBoxScreenArea(faceOn, c.get(), nullptr), 200.0f, 0.2f);
+    // The front face covers columns 80 to 90 and 10 rows. The side face goes on to column 95, where 5 rows are left:
+    // 10 * 10 + 5 * (10 + 5) / 2.
+    const float twoFaces[6] = {100, 10, -10, 200, 20, 10};
+    EXPECT_NEAR(V3D_GetBoxScreenArea(twoFaces, c.get(), nullptr), 137.5f, 0.14f);
+}
+
 TEST(BoxScreenArea, InsideAndBehind) {
     Camera c(PerspectiveCamera(200, 100, 900, 900, 5, 1000));
     V3D_UpdateCamera(c.get());
@@ -286,4 +431,17 @@
     EXPECT_EQ(V3D_GetBoxScreenArea(nullptr, c.get(), nullptr), 0.0f);
 }
 
+TEST(BoxScreenArea, BoxesBesideTheView) {
+    Camera c(PerspectiveCamera(200, 100, 900, 900, 5, 1000));
+    V3D_UpdateCamera(c.get());
+    // At 50 to 60 ahead the view reaches at most 60 to each side, so these lie wholly outside the left, right, top
+    // and bottom planes in turn.
+    const float boxes[4][6] = {{50, 200, -5, 60, 210, 5},
+                               {50, -210, -5, 60, -200, 5},
+                               {50, -5, 200, 60, 5, 210},
+                               {50, -5, -210, 60, 5, -200}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(V3D_GetBoxScreenArea(boxes[k], c.get(), nullptr), -2.0f) << k;
+}
+
 }  // namespace
